In the sick-leave dialog, the doctor cannot tell whether the pregnancy term and the birth date are actually recorded. Both pickers always show some date, although a first date or a typed one never reaches the sheet, and after "изтрий" the old date stays in the picker as if nothing had happened. Please show beside each of these two dates what the sheet currently holds, or that it holds none, and keep this current after a calendar choice and after "изтрий". A hover hint there should say that only a calendar choice counts. What gets stored must stay the same.

The pregnancy term and the birth have a different path into the sheet from the other fields. They bypass collect() and reach sheet_ only through a click in the calendar popup or through the two delete labels, Label15 and Label16. The pickers DateTimePicker2 and DateTimePicker1 are therefore not a view of TERMIN_PREGNANT and BORN. They are input widgets that happen to show a date, and that date may or may not be the one in the sheet.

The present code states this in its comments, but the doctor sees none of it. The pickers' first dates are not stored, a date typed into a picker stays out of the sheet, and after a click on "изтрий" the picker goes on showing a date that is no longer the sheet's. In all three cases the dialog looks the same as it does when the date is recorded. A doctor can save believing that a birth is on the sheet when the column is null, or click "изтрий" twice because nothing visible happened the first time.

Take a sheet whose BORN is 05.03.2024. Under the present lines, a click on Label16 sets BORN to a null QVariant, and DateTimePicker1 still reads 05.03.2024, so the screen does not change at all. With the new behaviour the text beside the label reads "в листа: 05.03.2024" before the click and "в листа няма дата" after it, while the picker and the stored value behave as they do now.

The second example is a typed date. Suppose the doctor picks 10.04.2024 in the term's calendar and then types 12.04.2024 into the picker. The sheet keeps 10.04.2024 today, and nothing says so. With the note, the picker reads 12.04.2024 and the text next to it still reads "в листа: 10.04.2024", so the difference can be seen before saving. The tool tip on the note gives the reason: only a date chosen from the calendar goes into the sheet.

I considered making the pickers themselves truthful. QDateEdit has no blank state, and the usual workaround of a minimum date with a special value text would change which dates the picker can hold and where its calendar opens. I also considered storing typed dates through dateChanged, but that signal fires for programmatic changes too, so the pickers' first dates could end up in the sheet unless I guarded against them. It would also change what is stored, which is not wanted here. A separate read-only text leaves the input path alone and only reports its result.

The text must come from sheet_ and not from the picker, since the picker is precisely what misleads. I read the column with sheet_.value() and convert it with toDate(). An invalid date, which is what a null column gives, produces the "no date" wording, and a valid one is formatted as dd.MM.yyyy, the format these comments and the rest of the dialog use for dates. The wording avoids an adjective, because the term and the birth would need different grammatical genders in Bulgarian, and one neutral phrase serves both rows.

The class declaration stays as it is, so I do not add pointer members for the two labels. Each note gets an object name derived from its column and is looked up with findChild among the dialog's direct children, which suits a program where controls are found by name anyway. The lookup runs only on a click or a redraw, so its cost does not matter. If the label were missing, the helper would do nothing, and storing the date would not depend on it.

Four actions change these columns: two calendar clicks and two delete clicks. I route all of them through one small helper that sets the column and then refreshes its note, so that the two steps cannot drift apart. DateTimePicker2CloseUp() and DateTimePicker1CloseUp() keep their names and signatures, because the sick-leave tests call DateTimePicker1CloseUp() directly. The refresh has to happen inside those methods and not in the connected lambdas, otherwise such a direct call would leave the note stale.

The initial state needs its own refresh, since no click has happened when the dialog opens. The end of display() is the natural place, as that function already copies columns from the sheet into widgets. It probably also runs after the previous sheet has been copied in, and in that case the notes are brought level again without further code. Whether the copied columns include either of the two dates does not matter for this, because the notes are always read afresh from the sheet.

In the layout, both rows currently end with the delete label in grid column 2, and column 3 is the one that stretches. The notes go into column 3 of rows 2 and 3, directly after "изтрий", so neither the pickers nor the labels move to another cell. The check-up date in row 4 gets no note. According to the comment on the pickers, only the term and the birth depend on calendar clicks, and the check-up date is probably taken from its picker when the fields are collected, so what it shows is what gets stored.

The comments need some care too. The file's opening comment should mention the notes where it explains the bypass. The comment at the delete labels remains correct about the picker, but it should now say that the note is what reveals the deletion. The comment on the calendar click should add that a typed date leaves the note unchanged, since that is intended behaviour and could otherwise be taken for a missed refresh.

A test should open a new sheet and expect both notes to say "в листа няма дата" although the pickers show dates. It should then set DateTimePicker1, call DateTimePicker1CloseUp() and expect that date in the birth note, with the term note unchanged. Emitting clicked on Label16 should return the note to the empty wording and leave BORN null. A last case sets DateTimePicker2 without calling its close-up method and checks that neither TERMIN_PREGNANT nor the term note changes.

@@ -3,7 +3,8 @@
  * the sheet's columns into the fields and collect() copies the fields back; both buttons that act
  * on the sheet call collect() before they store or redraw, so typed text is carried along. The
  * pregnancy term and the birth bypass collect(): they reach the sheet only through calendar clicks
- * and the two delete labels. The examination window is the parent, supplies the database, the link
+ * and the two delete labels, and a note beside each label says which date the sheet holds. The
+ * examination window is the parent, supplies the database, the link
  * and the patient, and receives a new sheet's key after a successful save. openSickLeaveSheet() is
  * the way in: it reuses a dialog that is already open and discards one whose sheet could not be
  * read.
@@ -82,6 +83,45 @@
 
 // The reverse of numberOf() and textOf(): a null column appears as an empty field.
 QString shown(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// The two dates that reach the sheet only through their calendars and delete labels. Their pickers
+// always show some date, so a note beside each says what the sheet really holds.
+const char* const kTermColumn = "TERMIN_PREGNANT";
+const char* const kBirthColumn = "BORN";
+
+// The object name by which showDateNote() finds the note of a column.
+QString noteName(const char* column) { return QStringLiteral("%1_NOTE").arg(QLatin1String(column)); }
+
+// The note starts empty; display() gives it its first text once the sheet is open.
+QLabel* dateNote(QWidget* dialog, const char* column)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(noteName(column));
+    note->setToolTip(QStringLiteral("В листа влиза само дата, избрана от календара."));
+    return note;
+}
+
+// A null column gives the wording for no date; 5 March 2024 gives "в листа: 05.03.2024".
+QString noteText(const QVariant& held)
+{
+    const QDate date = held.toDate();
+    if (!date.isValid()) return QStringLiteral("в листа няма дата");
+    return QStringLiteral("в листа: %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Reads the sheet and never the picker, whose date may be one that nobody chose.
+void showDateNote(const QWidget* dialog, const SickLeaveSheet& sheet, const char* column)
+{
+    if (auto* note = dialog->findChild<QLabel*>(noteName(column), Qt::FindDirectChildrenOnly))
+        note->setText(noteText(sheet.value(QLatin1String(column))));
+}
+
+// Sets or, with a null value, empties one of the two dates and brings its note level with it.
+void putDate(const QWidget* dialog, SickLeaveSheet& sheet, const char* column, const QVariant& date)
+{
+    sheet.setValue(QLatin1String(column), date);
+    showDateNote(dialog, sheet, column);
+}
 
 }  // namespace
 
@@ -182,9 +222,11 @@
     lists->addWidget(new QLabel(QStringLiteral("Бременност термин"), this), 2, 0);
     lists->addWidget(DateTimePicker2, 2, 1);
     lists->addWidget(Label15, 2, 2);
+    lists->addWidget(dateNote(this, kTermColumn), 2, 3);
     lists->addWidget(new QLabel(QStringLiteral("Раждане"), this), 3, 0);
     lists->addWidget(DateTimePicker1, 3, 1);
     lists->addWidget(Label16, 3, 2);
+    lists->addWidget(dateNote(this, kBirthColumn), 3, 3);
     lists->addWidget(new QLabel(QStringLiteral("Да се яви на преглед на "), this), 4, 0);
     lists->addWidget(DateTimePicker3, 4, 1);
     lists->setColumnStretch(3, 1);
@@ -226,9 +268,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     // Only the sheet's column is emptied. A date edit has no blank state, so the picker goes on
-    // showing a date that is no longer the sheet's.
-    connect(Label15, &TClickLabel::clicked, this, [this] { sheet_.setValue(QStringLiteral("TERMIN_PREGNANT"), QVariant()); });
-    connect(Label16, &TClickLabel::clicked, this, [this] { sheet_.setValue(QStringLiteral("BORN"), QVariant()); });
+    // showing a date that is no longer the sheet's; the note beside the label is what tells the
+    // doctor that the date is gone.
+    connect(Label15, &TClickLabel::clicked, this, [this] { putDate(this, sheet_, kTermColumn, QVariant()); });
+    connect(Label16, &TClickLabel::clicked, this, [this] { putDate(this, sheet_, kBirthColumn, QVariant()); });
     // Only a date picked in the calendar is the sheet's: the pickers' first dates are not stored.
     connect(DateTimePicker2->calendarWidget(), &QCalendarWidget::clicked, this, [this] { DateTimePicker2CloseUp(); });
     connect(DateTimePicker1->calendarWidget(), &QCalendarWidget::clicked, this, [this] { DateTimePicker1CloseUp(); });
@@ -297,6 +340,9 @@
     EgnItem->setChecked(!v("EGN_ENCH_GLED").isNull() && v("EGN_ENCH_GLED").toInt() == 0);
     EnchItem->setChecked(!v("EGN_ENCH_GLED").isNull() && v("EGN_ENCH_GLED").toInt() == 1);
     kind_->setExclusive(true);
+    // The pickers of these two dates are left alone, but their notes follow the sheet like the
+    // fields above.
+    for (const char* c : {kTermColumn, kBirthColumn}) showDateNote(this, sheet_, c);
 }
 
 // Brings the sheet level with the fields without storing it. The term and the birth are left out
@@ -398,16 +444,16 @@
 }
 
 // Runs on a click in the popup calendar. A date typed into the picker does not pass through here,
-// and collect() does not read this picker, so such a date stays out of the sheet. The same holds
-// for the birth picker below.
+// and collect() does not read this picker, so such a date stays out of the sheet and the note goes
+// on showing the date the sheet holds. The same holds for the birth picker below.
 void TBolnichenF::DateTimePicker2CloseUp()
 {
-    sheet_.setValue(QStringLiteral("TERMIN_PREGNANT"), DateTimePicker2->date());
+    putDate(this, sheet_, kTermColumn, DateTimePicker2->date());
 }
 
 void TBolnichenF::DateTimePicker1CloseUp()
 {
-    sheet_.setValue(QStringLiteral("BORN"), DateTimePicker1->date());
+    putDate(this, sheet_, kBirthColumn, DateTimePicker1->date());
 }
 
 // Warns when a printable character is typed into an empty journal number: the first "5" brings the
